The translation tests leave much of the reader's documented behaviour unchecked. Text decoding by declared encoding is tested for two encodings only, and deep nesting is tried only at 200000 levels, far from the real limit. Most standard button captions, direct text conversion, the environment lookup of the system language, the choice between two files of one language, and the return to English once a translation is removed have no test. Please cover these cases, so that a regression in them fails here instead of reaching users as wrong or missing texts. Keep the existing checks.

The tests for code pages decode one text declared as Windows-1252 and one declared as shift_jis. Beside them, `codePageForEncoding` is asked about BIG5, windows-1258 and two names it does not know. The reader's header promises far more names than that, and a wrong number or a broken converter for, say, windows-1251 or euc-kr would pass all of these checks. A user with a file in that encoding would then see garbage in the menus.

The two decoding checks have the same shape: build a file with a declaration, parse it, compare `codePage` and compare string 1. Writing eight more copies by hand would bury the interesting part, which is the bytes and the expected characters. I therefore turn them into one table with the encoding name, the code page, the bytes and the UTF-16 text, and one loop that carries the assertions. The two present cases become rows with the same bytes and the same expected texts, so their checks survive.

For a concrete row, take windows-1251 with the bytes CF F0 E8 E2 E5 F2. The present lines never build such a file, so nothing is said about it. The new loop parses it, expects 1251 from `codePage` and expects the Russian word Привет from `string(1)`. The encoding name is streamed into each assertion of the loop, because a bare failure inside a loop would not tell which row is wrong.

I leave windows-1255, windows-1256, windows-1258 and iso-8859-8 out of the decoding table. Hebrew and Arabic literals display out of order in many editors, and some converters hold back the last character of code pages with combining marks, so an expectation there would need closer study. Their names are still worth pinning: a short loop over 1250 to 1258 checks that each Windows name gives its own number, and one more check covers iso-8859-8, which must give 28598. The neighbouring windows-1259 check already guards the upper end of that range.

The conversion function `convertText` is public but is probably exercised only through parsed files. That mixes its rules with those of the XML reader. Calling it directly makes the contract plain: the escapes for newline, tab and backslash are replaced, and a backslash before any other character, or at the very end, stays. One case uses code page 1252 with an escape between two non-ASCII bytes, so decoding and escape replacement are checked together. I do not assert what an escaped backslash followed by the letter n gives, since the documentation does not settle that order explicitly.

The nesting test builds a string with 200000 opening elements, checks that it is refused, then closes it and checks again. That proves a stack guard exists somewhere, but the guard could sit at 32 or at 100000 and both checks would pass. The class publishes `kMaxDepth` as 32, so the test ought to stand near that number. Too strict a limit matters as well, because nothing in this block shows that moderate nesting is accepted.

A small builder, `nested`, returns a well-formed file with a given number of elements inside one another, and `wrap` puts two more elements around them. With `kMaxDepth` inner elements the innermost is at level 34 when the root counts as level 1, so the file must be refused. With four fewer the innermost is at level 30, which is inside the limit, so the file must load. I keep that small margin on purpose: the header does not say whether the root counts as level 0 or level 1, and a test should not fix a detail that nobody has promised.

The two 200000-level checks stay, but they can use the same builder. The closed form is `nested(200000)`, and the unclosed form is that text cut at its first closing tag. The document now starts with an XML declaration and carries a language id, which does not weaken the check: it is still 200000 open elements with nothing closed. This also removes the two loops that built the strings one element at a time.

The platform's captions for standard buttons are checked at present for numbers 1 and 2 of dialog 9 only, with OK and Cancel. The rule behind them covers numbers 1 to 11: a dialog that has an entry takes the platform's captions unless the entry names its own. A new test walks all eleven numbers for a dialog with only a name, for a dialog that translates button 2 alone, and for a dialog without an entry. It compares with `standardButtonText` rather than with literal captions, because the exact spelling, such as a mnemonic mark, is not something I can derive from the documentation. Numbers -1, 0 and 12 must give a null text.

The menu test shows that `contextCommand(4, 100)` falls back to the main menu's text, but not the opposite direction. Command 202 appears in that file only under menu 4, so `command(202)` should still find "Ausschneiden (Kontext)", and so should menu 7, which has no entry at all. I add these beside the present fallback check, together with popup 17 and command 101, which the file does not contain and which must therefore give an empty text. Without the last two, a lookup that returned the nearest entry would not be noticed.

Removing a translation is something the `Installed` helper relies on in its destructor, yet no check follows it. If the lookup kept a text from the removed translation, one test could influence the next in a way that is hard to trace. The new test installs a small file, reads a string, a command label and a popup caption in German, and then reads the same three after the scope ends. It expects the string 1191 to go from "Kein '%s'." back to "Cannot find string '%s'.", and `installedTranslation` to be empty. It also checks that a command the file does not mention keeps its English label while the translation is active.

The system language comes from LC_ALL, else LC_MESSAGES, else LANG. To test that order I have to change the environment of the test process, so a helper struct, `EnvSetting`, restores the earlier state in its destructor, including the case where the variable was not set. This follows the pattern of `Installed`. With de_DE.UTF-8, fr and zh_TW.Big5 in the three variables the answer must be 1031. Removing the first gives 1036, removing the second gives 1028, and LANG set to POSIX gives 1033. I do not test an empty variable or an unknown locale in LC_ALL, because the documented rule does not say whether the lookup then moves on.

The last gap is a folder with two files for one language, where the documented rule is that the first in sorted order wins. The new test copies the German file to Beta.xml before Alpha.xml, so the order of creation differs from the sorted order. It also adds a hidden copy and a copy with a .txt name, both of which sort early and must be ignored. `loadTranslation` must then report Alpha.xml. For `findTranslationFor` I compare only the file name part, since the documentation leaves open whether it returns a name or a path.

None of this needs a change outside the tests, since the functions involved are already declared for callers. What remains is the risk of asserting more than the program promises, so each expectation rests either on a documented rule or on a value that the neighbouring checks already use.

@@ -31,6 +31,13 @@
     return declaration + "\n<Velmo><mui langid=\"1031\">" + body + "</mui></Velmo>\n";
 }
 
+// A well-formed file with the given number of elements inside one another. The two elements that
+// wrap puts around them add two more levels.
+QByteArray nested(int levels)
+{
+    return wrap(QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
+}
+
 // Installs a translation for one test and removes it afterwards.
 struct Installed {
     // installTranslation makes t the translation the text lookups use. The destructor installs
@@ -45,6 +52,29 @@
 {
     return std::shared_ptr<const ui::Translation>(ui::Translation::parse(bytes));
 }
+
+// Sets an environment variable for one scope and restores its earlier state afterwards. A null
+// value removes the variable.
+struct EnvSetting {
+    EnvSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvSetting() { apply(m_wasSet, m_before); }
+
+private:
+    void apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Walks a menu tree recursively. Popups are looked up by the top menu index and their position in
 // their own item list, and the position advances for every item of any kind. Commands are looked
@@ -162,6 +192,27 @@
     EXPECT_EQ(texts::str(99999, "Only English"), QStringLiteral("Only English"));
 }
 
+TEST(TextLookup, TheEnglishTextsReturnWhenTheTranslationIsRemoved)
+{
+    auto t = parse(wrap("<menugroup><menu id=\"0\"><item id=\"0\" name=\"&amp;Datei\">"
+                        "<item id=\"100\" name=\"&amp;Neu\"/></item></menu></menugroup>"
+                        "<stringgroup><item id=\"1191\" name=\"Kein '%s'.\"/></stringgroup>"));
+    ASSERT_TRUE(t);
+    {
+        Installed on(t);
+        EXPECT_EQ(ui::installedTranslation(), t);
+        EXPECT_EQ(texts::str(1191, "Cannot find string '%s'."), QStringLiteral("Kein '%s'."));
+        EXPECT_EQ(cmd::label(cmd::FileNew), QStringLiteral("&Neu"));
+        EXPECT_EQ(texts::menu(cmd::popupTextId(0), "&File"), QStringLiteral("&Datei"));
+        // A command the file does not mention keeps its English label.
+        EXPECT_EQ(cmd::label(cmd::FileOpen), QString::fromUtf8(cmd::find(cmd::FileOpen)->label));
+    }
+    EXPECT_FALSE(ui::installedTranslation());
+    EXPECT_EQ(texts::str(1191, "Cannot find string '%s'."), QStringLiteral("Cannot find string '%s'."));
+    EXPECT_EQ(cmd::label(cmd::FileNew), QString::fromUtf8(cmd::find(cmd::FileNew)->label));
+    EXPECT_EQ(texts::menu(cmd::popupTextId(0), "&File"), QStringLiteral("&File"));
+}
+
 // A translated format string is refused, and the English kept, when its conversions differ in
 // type, order or count. Item 4 adds %n, which writes through its argument. Item 5 differs only in
 // precision and is used. Item 7 turns %1 into %2 and is refused. Item 8, with 100% before %s, is
@@ -212,20 +263,31 @@
     // stored.
     EXPECT_EQ(t->stringCount(), 2);
 
-    // A single-byte code page named by the declaration.
-    auto w = parse(wrap("<stringgroup><item id=\"1\" name=\"Gr\xF6\xDF\x65 \x80\"/></stringgroup>",
-                        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"));
-    ASSERT_TRUE(w);
-    // The declared encoding sets codePage, and the texts are decoded with it: Windows-1252 gives
-    // 1252 and shift_jis gives 932.
-    EXPECT_EQ(w->codePage(), 1252);
-    EXPECT_EQ(w->string(1), QStringLiteral(u"Größe €"));
-    // Shift_JIS.
-    auto j = parse(wrap("<stringgroup><item id=\"1\" name=\"\x93\xFA\x96\x7B\"/></stringgroup>",
-                        "<?xml version=\"1.0\" encoding=\"shift_jis\"?>"));
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->codePage(), 932);
-    EXPECT_EQ(j->string(1), QStringLiteral(u"日本"));
+    // The declared encoding sets codePage, and the texts are decoded with it.
+    const struct {
+        const char* encoding;
+        int codePage;
+        const char* bytes;
+        const char16_t* text;
+    } pages[] = {
+        {"windows-1250", 1250, "\xE8\xF8\x9E", u"čřž"},
+        {"windows-1251", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+        {"Windows-1252", 1252, "Gr\xF6\xDF\x65 \x80", u"Größe €"},
+        {"windows-1253", 1253, "\xE1\xE2\xE3", u"αβγ"},
+        {"windows-1257", 1257, "\xE2\xE7\xF0", u"āēš"},
+        {"big5", 950, "\xA4\xA4\xA4\xE5", u"中文"},
+        {"gb2312", 936, "\xD6\xD0\xCE\xC4", u"中文"},
+        {"shift_jis", 932, "\x93\xFA\x96\x7B", u"日本"},
+        {"euc-kr", 51949, "\xC7\xD1\xB1\xDB", u"한글"},
+        {"tis-620", 874, "\xE4\xB7\xC2", u"ไทย"},
+    };
+    for (const auto& p : pages) {
+        auto d = parse(wrap(QByteArray("<stringgroup><item id=\"1\" name=\"") + p.bytes + "\"/></stringgroup>",
+                            QByteArray("<?xml version=\"1.0\" encoding=\"") + p.encoding + "\"?>"));
+        ASSERT_TRUE(d) << p.encoding;
+        EXPECT_EQ(d->codePage(), p.codePage) << p.encoding;
+        EXPECT_EQ(d->string(1), QString::fromUtf16(p.text)) << p.encoding;
+    }
     // No declaration: the ANSI code page; a byte-order mark: UTF-8.
     auto a = parse("<Velmo><mui><stringgroup><item id=\"1\" name=\"\xE4\"/></stringgroup></mui></Velmo>");
     ASSERT_TRUE(a);
@@ -241,6 +303,21 @@
     EXPECT_EQ(ui::codePageForEncoding(QStringLiteral("windows-1258")), 1258);
     EXPECT_EQ(ui::codePageForEncoding(QStringLiteral("windows-1259")), 0);
     EXPECT_EQ(ui::codePageForEncoding(QStringLiteral("koi8-r")), 0);
+    EXPECT_EQ(ui::codePageForEncoding(QStringLiteral("iso-8859-8")), 28598);
+    for (int page = 1250; page <= 1258; ++page)
+        EXPECT_EQ(ui::codePageForEncoding(QStringLiteral("windows-%1").arg(page)), page);
+}
+
+TEST(TranslationFile, ConvertTextDecodesAndReplacesEscapes)
+{
+    EXPECT_EQ(ui::convertText("one\\ntwo\\tthree", 65001), QStringLiteral("one\ntwo\tthree"));
+    EXPECT_EQ(ui::convertText("C:\\\\dir", 65001), QStringLiteral("C:\\dir"));
+    // A backslash before any other character stays, and so does one at the end.
+    EXPECT_EQ(ui::convertText("\\q\\N\\", 65001), QStringLiteral("\\q\\N\\"));
+    // The same character in two code pages, once with an escape between non-ASCII bytes.
+    EXPECT_EQ(ui::convertText("\xC3\xA4", 65001), QStringLiteral(u"ä"));
+    EXPECT_EQ(ui::convertText("\xE4\\n\x80", 1252), QStringLiteral(u"ä\n€"));
+    EXPECT_TRUE(ui::convertText(QByteArray(), 65001).isEmpty());
 }
 
 // Under menu 0, an outer item's id is a top menu position. Inner items serve both as nested popups
@@ -264,6 +341,12 @@
     // When a context menu has no text of its own for a command, the command's main menu text is
     // used.
     EXPECT_EQ(t->contextCommand(4, 100), QStringLiteral("&Neu"));
+    // Only menu 4 names command 202, so its text also serves the command itself and other menus.
+    EXPECT_EQ(t->command(202), QStringLiteral("Ausschneiden (Kontext)"));
+    EXPECT_EQ(t->contextCommand(7, 202), QStringLiteral("Ausschneiden (Kontext)"));
+    // Places the file does not name have no text.
+    EXPECT_EQ(t->popup(0, 17), QString());
+    EXPECT_EQ(t->contextCommand(4, 101), QString());
     // A dialog with only a name: its title and the standard buttons; other controls stay.
     EXPECT_EQ(t->dialogTitle(9), QStringLiteral("Symbole"));
     EXPECT_EQ(t->dialog(9, 1), QStringLiteral("OK"));
@@ -274,6 +357,25 @@
     EXPECT_EQ(t->dialog(6, 0), QString());
     // A dialog without an entry keeps even its OK caption.
     EXPECT_EQ(t->dialog(2, 1), QString());
+}
+
+// The standard buttons are numbered 1 (OK) to 11 (Continue). Dialog 9 names none of them, dialog 6
+// names button 2, and dialog 2 has no entry.
+TEST(TranslationFile, StandardButtonsTakeThePlatformCaptions)
+{
+    auto t = parse(wrap("<dialoggroup><dialog id=\"9\" name=\"Symbole\"/>"
+                        "<dialog id=\"6\"><item id=\"2\" name=\"Abbrechen\"/></dialog></dialoggroup>"));
+    ASSERT_TRUE(t);
+    for (int id = 1; id <= 11; ++id) {
+        const QString caption = ui::standardButtonText(id);
+        EXPECT_FALSE(caption.isEmpty()) << "button " << id;
+        EXPECT_EQ(t->dialog(9, id), caption) << "button " << id;
+        EXPECT_EQ(t->dialog(6, id), id == 2 ? QStringLiteral("Abbrechen") : caption) << "button " << id;
+        EXPECT_EQ(t->dialog(2, id), QString()) << "button " << id;
+    }
+    for (int id : {-1, 0, 12})
+        EXPECT_TRUE(ui::standardButtonText(id).isNull()) << "button " << id;
+    EXPECT_EQ(t->dialog(9, 12), QString());
 }
 
 // For each refused input parse returns nothing, so no text is translated.
@@ -296,18 +398,15 @@
     ASSERT_TRUE(bad);
     // A file with bad UTF-8 still loads; only the broken bytes are replaced.
     EXPECT_FALSE(bad->string(1).isEmpty());
-    // Deep nesting would exhaust the parser's stack.
-    QByteArray deep = "<Velmo><mui>";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    // Both the unclosed and the closed 200000-level nestings are refused, so depth is limited
-    // whether or not the document is well formed.
-    EXPECT_FALSE(ui::Translation::parse(deep));
-    QByteArray deepClosed = deep;
-    for (int i = 0; i < 200000; ++i)
-        deepClosed += "</a>";
-    deepClosed += "</mui></Velmo>";
+    // Deep nesting would exhaust the parser's stack. Both the closed and the unclosed 200000-level
+    // nestings are refused, so depth is limited whether or not the document is well formed.
+    const QByteArray deepClosed = nested(200000);
     EXPECT_FALSE(ui::Translation::parse(deepClosed));
+    EXPECT_FALSE(ui::Translation::parse(deepClosed.left(deepClosed.indexOf("</a>"))));
+    // Near the limit: with the two elements around them, kMaxDepth elements are too deep, while
+    // four fewer stay inside the limit and load.
+    EXPECT_FALSE(ui::Translation::parse(nested(ui::Translation::kMaxDepth)));
+    EXPECT_TRUE(ui::Translation::parse(nested(ui::Translation::kMaxDepth - 4)));
     // Huge files are refused before parsing; large but sane ones load.
     QByteArray many;
     for (int i = 0; i < 20000; ++i)
@@ -383,4 +482,37 @@
     EXPECT_FALSE(ui::loadTranslation(dir.filePath("nowhere"), QString(), 1031));
 }
 
+// LC_ALL comes first, then LC_MESSAGES, then LANG.
+TEST(TranslationChoice, TheEnvironmentGivesTheSystemLanguage)
+{
+    EnvSetting all("LC_ALL", "de_DE.UTF-8");
+    EnvSetting messages("LC_MESSAGES", "fr");
+    EnvSetting lang("LANG", "zh_TW.Big5");
+    EXPECT_EQ(ui::systemLanguageId(), 1031);
+    EnvSetting noAll("LC_ALL", QByteArray());
+    EXPECT_EQ(ui::systemLanguageId(), 1036);
+    EnvSetting noMessages("LC_MESSAGES", QByteArray());
+    EXPECT_EQ(ui::systemLanguageId(), 1028);
+    EnvSetting posix("LANG", "POSIX");
+    EXPECT_EQ(ui::systemLanguageId(), 1033);
+}
+
+TEST(TranslationChoice, TheFirstFileOfTheLanguageIsTaken)
+{
+    QTemporaryDir dir;
+    // Beta.xml is created first, but Alpha.xml sorts first. The hidden file and the .txt file
+    // do not count.
+    for (const char* name : {"Beta.xml", "Alpha.xml", ".Aaa.xml", "Aaa.txt"})
+        ASSERT_TRUE(QFile::copy(shipped("German.xml"), dir.filePath(QLatin1String(name)))) << name;
+    ASSERT_TRUE(QFile::copy(shipped("French.xml"), dir.filePath("French.xml")));
+    EXPECT_EQ(ui::translationFiles(dir.path()), (QStringList{"Alpha.xml", "Beta.xml", "French.xml"}));
+    // Only the file name part of the result is compared.
+    EXPECT_EQ(QFileInfo(ui::findTranslationFor(dir.path(), 1031)).fileName(), QStringLiteral("Alpha.xml"));
+    EXPECT_EQ(QFileInfo(ui::findTranslationFor(dir.path(), 1036)).fileName(), QStringLiteral("French.xml"));
+    EXPECT_TRUE(ui::findTranslationFor(dir.path(), 1041).isEmpty());
+    QString chosen;
+    ASSERT_TRUE(ui::loadTranslation(dir.path(), QString(), 1031, &chosen));
+    EXPECT_EQ(chosen, QStringLiteral("Alpha.xml"));
+}
+
 } // namespace
